The p test of the dynamics marks is hard to change safely. It looks up runs of the page through arguments that hold a position before the call and a bound after it. The same few variables serve the bowl side, the counter and the stem in turn, so a reader has to trace which run they hold at each comparison. Rework the test so that each run looked up is a value of its own and finding the bowl's lower end is a separate step. Which rectangles pass as a p must stay exactly as it is, because the letter checks for p, pp, mp and fp depend on it.

IsPShape is a chain of geometric rejections, and most of them rest on the answer to one question: which run of a row or column passes through a given pixel. The page answers through GetRowRun and GetColumnRun, which take the position by reference, overwrite it with the start of the run and write the run's end to a second reference. The kind of the run is the return value. One answer is therefore spread over two variables and a comparison, and the caller loses its starting position unless it keeps a copy.

The cost shows in how the variables are reused. In the counter step, start and end first hold the run at the middle between stem and bowl side, then possibly a neighbouring run. Inside the upward walk they hold the run of the current row, and in the stem loop they are set again from r.left. Nothing in the names says which run is meant, and a forgotten `start = end = x` would query from a stale position without any complaint from the compiler.

The bowl step is the densest case. runStart begins as the centre row, becomes the start of a run, is copied to whiteStart if that run is paper, and is then set one row above it. After that block a second whiteStart is declared in the outer scope for the paper below the bowl. Two variables with one name and different meanings stand a few lines apart, and the only result used later is runEnd.

I want a small value type for a run, with its kind, start and end, and two lookup functions that take a column and a row and return it. The seeding of the reference arguments then happens in one place for rows and one for columns. An IsInk member replaces comparisons that are currently written sometimes against kRleInkRun and sometimes against kRlePaperRun. These are the two run kinds the page declares, so "not paper" and "ink" are the same condition.

These helpers belong in the anonymous namespace here, next to the peak search. Adding a value-returning query to CRlePage would be tidier in the long run, but that class serves many locators and its interface is a separate decision. The p test can become readable without touching anything other code compiles against, and IsPShape and IsPShapeRight keep their signatures.

For the bowl I go further and move the whole step into a function of its own, FindDynamicsBowlBottom. It has clear inputs, namely the rectangle, the centre row, the bowl column and the staff space, and one output, the row just past the closing ink. It returns a bool and fills a reference, as FindDynamicsPPeaks does. Returning a negative row for failure would also work, but it would bring in a second convention within one small file.

I considered splitting out the counter walk and the stem loop too. The walk carries a running mean, a count of containing rows and the previous run, and it restarts while it has measured at most two rows. Moving it would relocate many lines whose logic is not the problem. The stem loop is short and already stands alone once it stops borrowing start and end. For both, the value type gives most of the benefit where they stand.

Take a rectangle with top 100, bottom 140 and left 50, a staff space of 20, and a bowl column with ink in rows [109, 118) and paper in [118, 150). The centre row is 120, which lies in the paper. The present lines set runStart to 118, step to row 117, and get an ink run ending at 118. That is within 120 + 40 / 4 = 130, and the paper below ends at 150, past 140 - 6 = 134, so the test goes on with runEnd 118. The new function takes the same path and gives 118 as the bowl's bottom.

If the bowl column instead has ink in [112, 133), the centre row lies in ink and no step upward is needed. The end, 133, is greater than 130, so the present code returns false at that comparison. The new function returns false at the same comparison, and IsPShape passes the refusal on. The bound stays strict: an end of exactly 130 is still accepted by it.

For the counter, continue the first rectangle with the stem at column 56, the bowl side at 70 and the right edge at 74. The counter row is (100 + 118) / 2 = 109 and the middle column is 63. Suppose an ink speck covers [60, 65) there. Its middle is 62, which is 6 from the stem and 8 from the bowl side, so the search moves to column 65. With paper in [65, 69), both forms take 67 as the counter column. In the new form the choice of side has a name, nearStem, and the counter is a single value that the second lookup replaces.

There is one subtle difference in the calls. When the present code steps above the paper run, it passes runEnd still holding that paper run's end, while the new lookup seeds both arguments with the same row. The page documents its run lookup as selecting the run by the position and writing both bounds, so the incoming end should not matter. I still have to check the body of GetColumnRun for that.

The edges of the page need no new handling. If an ink run starts at column 0 and the search goes left, the lookup asks for column -1. The page answers that with an empty paper run at 0, and the check that the counter starts right of the stem rejects it as before. A bowl that ends at the page's last row ends below the centre's lower quarter, so the quarter comparison refuses it, as before, and the paper below it is never looked up. The previous run starts as an empty default value, but it is read only once measured is above 0, and by then a real run has been stored in it.

Two small consequences follow. The local height is used only in the quarter comparison, so it goes, and the new function takes the height from the rectangle. The trimming of the right edge does not affect this, because a height depends only on top and bottom. The centre row remains a local of IsPShape, since the stem loop also starts from it, and I pass it in so that the two steps cannot drift apart.

Tests should pin acceptance and rejection, since the goal is that neither moves. Useful drawn shapes are a clean p, one whose bowl side is paper at the centre row, one whose bowl end falls exactly on the quarter bound and one a row lower, and one with a speck in the counter nearer the stem and then nearer the bowl side. A stem whose first ink keeps stepping right should still be refused. Running the same shapes through IsPShapeRight at the right half of a wider rectangle covers the pp and mp use.

@@ -12,6 +12,33 @@
 namespace ov {
 
 namespace {
+
+// A run of one row or column of the page: its kind and its bounds
+// [start, end).
+struct SPageRun {
+    int kind = kRlePaperRun;
+    int start = 0;
+    int end = 0;
+    bool IsInk() const { return kind == kRleInkRun; }
+};
+
+// The run of row y through column x.
+SPageRun RowRunAt(const CRlePage& page, int x, int y)
+{
+    SPageRun run;
+    run.start = run.end = x;
+    run.kind = page.GetRowRun(run.start, run.end, y);
+    return run;
+}
+
+// The run of column x through row y.
+SPageRun ColumnRunAt(const CRlePage& page, int x, int y)
+{
+    SPageRun run;
+    run.start = run.end = y;
+    run.kind = page.GetColumnRun(x, run.start, run.end);
+    return run;
+}
 
 // Whether counts[j] is not below any of the given neighbours within two
 // entries (to the right only when `right` is set).
@@ -55,6 +82,29 @@
     return peaks == 2;
 }
 
+// The row just past the ink that closes the bowl in its side's column: the
+// ink at the centre row cy, or the next ink above it. False when there is
+// none, when it ends below the centre's lower quarter, or when the column
+// is not white from there to nearly the letter's bottom.
+bool FindDynamicsBowlBottom(const CRlePage& page, const CRect& r, int cy, int bowlColumn, double space, int& bottom)
+{
+    SPageRun side = ColumnRunAt(page, bowlColumn, cy);
+    if (!side.IsInk()) {
+        if (side.start <= r.top)
+            return false;
+        side = ColumnRunAt(page, bowlColumn, side.start - 1);
+        if (!side.IsInk())
+            return false;
+    }
+    if (side.end > cy + r.Height() / 4)
+        return false;
+    const SPageRun below = ColumnRunAt(page, bowlColumn, side.end);
+    if (below.IsInk() || below.end < r.bottom - 0.3 * space)
+        return false;
+    bottom = side.end;
+    return true;
+}
+
 } // namespace
 
 bool CDynamicSymbol::IsPShape(const CRect& rect, int staff) const
@@ -64,7 +114,6 @@
     if (space <= 0 || r.Width() <= 4)
         return false;
     const int cy = (r.top + r.bottom) / 2;
-    const int height = r.Height();
     SProfile profile;
     if (!ColumnProfileOf(r, profile))
         return false;
@@ -86,47 +135,31 @@
     const CRlePage& page = *GetPage()->GetRlePage();
     // The bowl side closes above the centre's lower quarter.
     const int bowlColumn = r.left + bowl;
-    int runStart = cy;
-    int runEnd = cy;
-    if (page.GetColumnRun(bowlColumn, runStart, runEnd) != kRleInkRun) {
-        if (runStart <= r.top)
-            return false;
-        const int whiteStart = runStart;
-        runStart = whiteStart - 1;
-        if (page.GetColumnRun(bowlColumn, runStart, runEnd) != kRleInkRun)
-            return false;
-    }
-    if (runEnd > cy + height / 4)
-        return false;
-    int whiteStart = runEnd;
-    int whiteEnd = runEnd;
-    if (page.GetColumnRun(bowlColumn, whiteStart, whiteEnd) != kRlePaperRun || whiteEnd < r.bottom - 0.3 * space)
+    int bowlBottom = 0;
+    if (!FindDynamicsBowlBottom(page, r, cy, bowlColumn, space, bowlBottom))
         return false;
     // The counter lies between the stem and the bowl side.
     const int stemColumn = r.left + stem;
-    const int counterRow = (r.top + runEnd) / 2;
-    int x = r.left + (bowl + stem) / 2;
-    int start = x;
-    int end = x;
-    if (page.GetRowRun(start, end, counterRow) == kRleInkRun) {
-        const int middle = (start + end) / 2;
-        x = std::abs(middle - stemColumn) < std::abs(middle - bowlColumn) ? end : start - 1;
-        start = end = x;
-        if (page.GetRowRun(start, end, counterRow) != kRlePaperRun)
-            return false;
-    }
-    if (start <= stemColumn || end > r.right)
+    const int counterRow = (r.top + bowlBottom) / 2;
+    SPageRun counter = RowRunAt(page, r.left + (bowl + stem) / 2, counterRow);
+    if (counter.IsInk()) {
+        const int middle = (counter.start + counter.end) / 2;
+        const bool nearStem = std::abs(middle - stemColumn) < std::abs(middle - bowlColumn);
+        counter = RowRunAt(page, nearStem ? counter.end : counter.start - 1, counterRow);
+        if (counter.IsInk())
+            return false;
+    }
+    if (counter.start <= stemColumn || counter.end > r.right)
         return false;
     // Follow the counter upward: it keeps its width and closes.
-    const int counterColumn = (start + end) / 2;
+    const int counterColumn = (counter.start + counter.end) / 2;
     int measured = 0;
     long widths = 0;
     int containing = 0;
-    int previousStart = 0;
-    int previousEnd = 0;
-    for (int y = runEnd; y >= r.top; --y) {
-        start = end = counterColumn;
-        if (page.GetRowRun(start, end, y) != kRlePaperRun) {
+    SPageRun previous;
+    for (int y = bowlBottom; y >= r.top; --y) {
+        const SPageRun run = RowRunAt(page, counterColumn, y);
+        if (run.IsInk()) {
             if (measured > 2)
                 break;
             measured = 0;
@@ -134,17 +167,16 @@
             containing = 0;
             continue;
         }
-        if (start < r.left)
-            return false;
-        if (measured > 0 && start <= previousStart && end >= previousEnd && ++containing > 0.6 * space)
-            return false;
-        const int width = end - start;
+        if (run.start < r.left)
+            return false;
+        if (measured > 0 && run.start <= previous.start && run.end >= previous.end && ++containing > 0.6 * space)
+            return false;
+        const int width = run.end - run.start;
         if (measured > 3 && width > double(widths) / measured + 3.3)
             return false;
         widths += width;
         ++measured;
-        previousStart = start;
-        previousEnd = end;
+        previous = run;
         if (measured > 0.8 * space)
             break;
     }
@@ -154,8 +186,8 @@
     int moved = 0;
     int previousFirst = r.left;
     for (int y = cy; y < r.bottom; ++y) {
-        start = end = r.left;
-        const int first = page.GetRowRun(start, end, y) == kRleInkRun ? r.left : end;
+        const SPageRun run = RowRunAt(page, r.left, y);
+        const int first = run.IsInk() ? r.left : run.end;
         if (first > previousFirst && ++moved > 0.2 * space)
             return false;
         previousFirst = first;
